Track points on or right next to the ±180° meridian can give invalid coordinates. A step between longitudes 180 and -180 has no defined crossing point, and a GPX longitude just below 180 can be written as 180, which GPX forbids. Both should give valid coordinates.

Track longitudes lie in [-180, 180], both ends included, so one meridian has two names and a step along it can go from 180 to -180 or back. `CrossingOfAntimeridian` then divides zero by zero. From latitude 10, longitude 180 to latitude 11, longitude -180, `edge` is 180 and `unwrappedTo` is also 180, so `fraction` is 0/0. That is NaN, and the interpolated latitude becomes NaN with it. `AntimeridianCrossing` promises a fraction in [0, 1], and a NaN latitude probably ends up as null in the GeoJSON coordinates, because the JSON library has no number for it.

The GPX problem is one of rounding. The check against 180 looks at the extended value, but the text is written from a double. A longitude of 180 - 2^-50 is below 180 and passes unchanged, yet the nearest double is exactly 180, so the attribute reads `lon="180"`, outside the half-open range that the comment names. If the check uses the rounded value, this point is folded to about -180 and written as -180. I keep the subtraction in extended precision, so every other longitude yields the same value as now.

For the step along the meridian I could report no crossing, but then a line would be drawn from 180 to -180, straight across the map, which is what the cut exists to prevent. Some point of the line has to serve as the crossing, and I take its start: fraction 0, latitude 10, leaving edge 180 in the example. The part after the cut then contains the whole stretch along the meridian. The opposite direction works the same way with edge -180.

The divisor is zero only for these two pairs. A step from 180 to -179 still divides by 1 and gives fraction 0, and 179 to -180 still gives 1. Tests should pin both directions between 180 and -180 with different latitudes, checking fraction, latitude and edge. They should also check a GPX point at 180 - 2^-50, which needs a `long double` wider than `double` to be meaningful.

@@ -54,8 +54,11 @@
   }
 
   void Add(const TrackPoint& point) override {
-    // GPX longitudes lie in [-180, 180): the walk's +180 is the same meridian.
-    const long double longitude = point.longitudeDeg >= 180.0L ? point.longitudeDeg - 360.0L : point.longitudeDeg;
+    // GPX longitudes lie in [-180, 180): the walk's +180 is the same meridian. The text
+    // is that of a double, and an extended value just below 180 can round up to 180, so
+    // the rounded value decides.
+    const bool writtenAs180 = static_cast<double>(point.longitudeDeg) >= 180.0;
+    const long double longitude = writtenAs180 ? point.longitudeDeg - 360.0L : point.longitudeDeg;
     std::fprintf(out_, "            <trkpt lat=\"%s\" lon=\"%s\">", DecimalText(point.latitudeDeg).c_str(),
                  DecimalText(longitude).c_str());
     // xsd:dateTime of XML Schema 1.0, which GPX 1.1 uses, has no year 0 and no year
@@ -212,7 +215,12 @@
   // The short way round: eastwards over +180° when the longitude seems to fall.
   const long double edge = difference < 0.0L ? 180.0L : -180.0L;
   const long double unwrappedTo = to.longitudeDeg + (difference < 0.0L ? 360.0L : -360.0L);
-  const long double fraction = (edge - from.longitudeDeg) / (unwrappedTo - from.longitudeDeg);
+  const long double unwrappedDifference = unwrappedTo - from.longitudeDeg;
+  // Between 180 and -180 the line runs along the meridian itself, and no single point
+  // of it is the crossing. Its start is taken, so that the whole line lies after the
+  // cut.
+  if (unwrappedDifference == 0.0L) return AntimeridianCrossing{0.0L, from.latitudeDeg, edge};
+  const long double fraction = (edge - from.longitudeDeg) / unwrappedDifference;
   return AntimeridianCrossing{fraction, from.latitudeDeg + fraction * (to.latitudeDeg - from.latitudeDeg), edge};
 }
 
